A helper started through QtProcessLauncher is watched only for as long as the launcher object exists. If the launcher is destroyed while the helper still runs and the tool carries on, nothing waits for the helper any more: it stays a zombie after it ends, and a process descriptor opened to watch it stays open. The code promises that no process is left a zombie, so this should hold here too. A helper that ends after its launcher should still be reaped and its descriptor closed, without calling the exit handler. While the launcher exists, exit codes should be reported as today.

After a successful spawn, StartDetached creates something that watches the process: a QSocketNotifier on a pidfd, or a QTimer that polls every 1000 ms when SYS_pidfd_open fails. In both cases the object is created with this as its parent, and the lambda is connected with this as its context. The lambda is the only place that calls Reap for the process, and on the pidfd path it is also the only place that closes the descriptor.

This ties two duties to the lifetime of the launcher, although only one of them belongs there. Reporting the exit code to the caller's handler sensibly stops when the launcher goes. Reaping the child is a duty of the whole process, because the helper remains our child for as long as the tool runs. The comment above the code says the process is reaped either way, so that none is left a zombie, and that is false once the launcher is destroyed first.

Take a helper that runs for 60 seconds and exits with 0, and a launcher that is destroyed after 10 seconds while the tool stays open. Today the notifier is deleted as a child of the launcher at second 10. The pidfd is a plain int captured by the lambda, so deleting the notifier does not close it. At second 60 the helper exits, nobody calls waitpid, and the tool keeps a zombie and an open descriptor until it ends. On the polling path there is no descriptor to leak, but the zombie is the same.

I want the watch to belong to the application object instead. With QCoreApplication::instance() as the parent, the notifier or the timer survives the launcher and still has an owner. The connection's context must change as well, because a connection whose context is the launcher is dropped when the launcher is destroyed, even if the notifier lives on. Using the notifier or the timer itself as the context makes the connection last exactly as long as the object that emits the signal.

The handler needs the opposite treatment. It has probably captured references to objects that live about as long as the launcher, so calling it after the launcher has gone would be dangerous, and today it is not called in that case. I therefore wrap it in a lambda that holds a QPointer to the launcher and calls onExit only if the launcher still exists and a handler was given. In the example, at second 60 Reap returns 0, the descriptor is closed, the QPointer is null and onExit stays silent. If the launcher is still alive and the helper exits with 3, onExit receives 3, as it does now.

Reaping in a destructor of the launcher is the obvious alternative, but it does not fit. A non-blocking waitpid at that moment finds the helper still running and achieves nothing, while a blocking one would make the tool wait for a program that is meant to be detached. It would also need a record of the running processes in the class, and so a change to its declaration. Ignoring SIGCHLD for the whole process would avoid zombies, but it would also take away the exit codes that the handler exists to deliver.

Since the watching code no longer uses the launcher at all, I move it into a free function, ReapWhenEnded, next to Reap. Without a this pointer it cannot slip back into depending on the launcher. The function takes the pid and one callback, and StartDetached decides what that callback does. The shared_ptr around the handler is then unnecessary, because each lambda can hold its own copy of the callback, so the memory header goes, and QPointer and utility come in.

The order inside the lambdas stays as it is: reap, stop watching, schedule the deletion, close the descriptor where there is one, and only then call back. That matters if a handler starts another helper or destroys the launcher, because the finished watch is already disabled by then. One difference is that whatever the handler has captured is now kept until the helper ends, even if the launcher goes earlier. I accept that, since the copy is never called after that point.

Parenting to the application assumes that StartDetached runs in the application's thread, because Qt does not allow a parent in another thread. That is probably the case for this tool, but it should be checked. If the application object is destroyed while a helper still runs, the watch goes with it, and the system cleans up when the tool exits.

A test should start a short-lived program, destroy the launcher at once, run the event loop for a few seconds, and then check that waitpid on any child fails with ECHILD and that the handler was not called. A second case should keep the launcher alive, run a program that exits with a non-zero code such as 3, and check that the handler receives that code exactly once.

@@ -8,10 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <memory>
 #include <optional>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,34 @@
     if (r == 0) return std::nullopt;
     if (r < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Watches the process on the event loop, reaps it once it has ended and hands its exit code to onEnd. The
+// watch belongs to the application, not to a launcher: a process that outlives its launcher is reaped too.
+void ReapWhenEnded(pid_t pid, const ProcessLauncher::ExitHandler& onEnd) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pidfd, pid, onEnd] {
+            const auto code = Reap(pid);
+            if (!code) return;
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            ::close(pidfd);
+            onEnd(*code);
+        });
+        return;
+    }
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, pid, onEnd] {
+        const auto code = Reap(pid);
+        if (!code) return;
+        poll->stop();
+        poll->deleteLater();
+        onEnd(*code);
+    });
+    poll->start(1000);
 }
 
 }  // namespace
@@ -58,31 +87,11 @@
         if (onExit) QTimer::singleShot(0, this, [onExit] { onExit(-1); });
         return;
     }
-    // Reported once, on the event loop; the process is reaped either way, so none is left a zombie.
-    auto report = std::make_shared<ExitHandler>(std::move(onExit));
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, pidfd, pid, report] {
-            const auto code = Reap(pid);
-            if (!code) return;
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-            ::close(pidfd);
-            if (*report) (*report)(*code);
-        });
-        return;
-    }
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, pid, report] {
-        const auto code = Reap(pid);
-        if (!code) return;
-        poll->stop();
-        poll->deleteLater();
-        if (*report) (*report)(*code);
+    // Reported once, on the event loop, and only while this launcher exists; the process is reaped either
+    // way, so none is left a zombie.
+    ReapWhenEnded(pid, [launcher = QPointer<QtProcessLauncher>(this), onExit = std::move(onExit)](int code) {
+        if (launcher && onExit) onExit(code);
     });
-    poll->start(1000);
 }
 
 std::string FtpHelperPath() {
